When a frame fails its checksum and its payload happens to contain the sync pair 0xA5 0x5A, CFrameReader can take those payload bytes for the start of another frame. If the length that follows is plausible, Next returns false and holds back a whole, valid frame that stands directly behind the damaged one, until enough unrelated bytes arrive. That valid frame should come out as soon as it is complete, even if it arrives in a later read. A checksum failure should count as one drop, and Dropped may count it only once the reader has settled where to continue.

When the checksum test in Next fails, the present code calls Resync, which erases the front of the buffer up to the next 0xA5 and counts a drop. The loop then treats whatever starts there as the new front. If it is a sync pair with a length no greater than m_maxPayload, the size test returns false until that many bytes have come. Nothing records that this candidate was found inside a rejected frame, so it blocks the reader exactly as a real unfinished frame would.

Take a reader with a limit of 4096 and a damaged frame of type 1 whose payload is A5 5A 01 FF 00. Its correct checksum is 0x05, but it carries 0x06. Directly behind it stands the valid 11-byte frame of type 1 with payload "after". Today the damaged frame is rejected and the buffer then starts at the pair in its payload. That reads as a header with length 255, which needs 261 bytes, while only 17 are buffered. Next returns false although "after" is already complete. Callers feed a read and then loop on Next, so on a request and reply link the reply probably looks as if it never came.

The rejected frame still tells me something useful: if its length bytes are intact, the next frame starts right at its end. I therefore examine every 0xA5 from index 1 up to and including that end, and let the first whole valid frame win over an unfinished candidate. In the example, the candidate at offset 5 is unfinished and the one at offset 11 is whole, so 11 bytes go, Dropped becomes 1 and "after" is returned in the same call.

Simply skipping the whole rejected frame would be shorter, but it would lose frames when the damage is a truncation. Suppose a frame declares three payload bytes, only "ab" arrives, and "after" follows. The reader then takes the next frame's 0xA5 as payload and its 0x5A as checksum. The computed sum is 0x6C, so the frame is rejected, and the real frame starts at offset 7, inside the declared nine bytes. The present code finds it there, and the new scan does as well.

The valid frame may also arrive in a later read. If I erased the rejected frame at once, the next call would no longer know where it ended. So while a candidate inside it is unfinished and no whole frame has been found, Next returns false and leaves the rejected frame at the front, to be examined again next time. An unfinished frame exactly at the end is no reason to wait, because dropping the rejected bytes leaves that frame at the front anyway.

This has a cost. The buffer can hold the rejected frame together with the unfinished candidate, and each call to Next repeats the checksum over it. The wait is still bounded, since a candidate's length is checked against the same limit and it becomes either whole or invalid once its bytes are there. Scanning past an unfinished candidate could also pick out a valid frame nested in a real frame's payload, but only after a checksum failure and only if it starts no later than the rejected frame's end. I accept that rare case.

Dropped changes in two ways. A checksum failure counts once, whereas today each further 0xA5 in its payload that leads nowhere counts again. The count also comes when the bytes are erased, so it is delayed while a candidate is open. When nothing inside is worth keeping, I skip on to the next 0xA5 at or after the end, so stray bytes behind the frame do not add a second drop. Frames over the length limit keep going through Resync, because their end need not be in the buffer.

A test should feed the example both in one piece and split after the damaged frame, and expect "after" and one drop each time. In the split case the first Next should return false with no drop counted yet. The truncated frame belongs there as well, also fed byte by byte, so that a frame starting inside the rejected bytes is still found.

@@ -2,7 +2,8 @@
  * Builds a frame from a type and payload, and finds frames again in a byte stream that may be cut
  * anywhere. Feed only appends to the buffer and Next does all the parsing, so a caller feeds what
  * arrived and then calls Next until it returns false. An unfinished frame stays buffered until
- * later bytes complete it.
+ * later bytes complete it. A frame with a wrong checksum stays too while a possible frame inside it
+ * is unfinished, so that a whole frame right behind it can still be told from its payload.
  */
 #include "platform/devicelink/DeviceFrame.h"
 
@@ -18,6 +19,50 @@
     for (size_t i = first; i < first + count; ++i)
         sum += static_cast<unsigned char>(bytes[i]);
     return static_cast<unsigned char>(sum);
+}
+
+size_t PayloadLength(const std::string& bytes, size_t first)
+{
+    return static_cast<unsigned char>(bytes[first + 3]) |
+        (static_cast<size_t>(static_cast<unsigned char>(bytes[first + 4])) << 8);
+}
+
+enum class Match { None, Unfinished, Whole };
+
+// What starts at the sync byte at first: no valid frame, one still arriving, or a whole one.
+Match MatchAt(const std::string& bytes, size_t first, size_t maxPayload)
+{
+    const size_t count = bytes.size() - first;
+    if (count > 1 && static_cast<unsigned char>(bytes[first + 1]) != kSync1)
+        return Match::None;
+    if (count < kHeaderLength)
+        return Match::Unfinished;
+    const size_t length = PayloadLength(bytes, first);
+    if (length > maxPayload)
+        return Match::None;
+    if (count < length + kFrameOverhead)
+        return Match::Unfinished;
+    const unsigned char stored = static_cast<unsigned char>(bytes[first + kHeaderLength + length]);
+    return Checksum(bytes, first + 2, length + 3) == stored ? Match::Whole : Match::None;
+}
+
+// How many bytes to skip when the frame at the front has a wrong checksum; 0 to wait for more.
+// A whole frame inside it or right behind it wins over an unfinished one inside it.
+size_t RejectedLength(const std::string& bytes, size_t frameLength, size_t maxPayload)
+{
+    const char sync = static_cast<char>(kSync0);
+    bool waiting = false;
+    for (size_t at = bytes.find(sync, 1); at <= frameLength; at = bytes.find(sync, at + 1)) {
+        const Match match = MatchAt(bytes, at, maxPayload);
+        if (match == Match::Whole)
+            return at;
+        if (match == Match::Unfinished && at < frameLength)
+            waiting = true;
+    }
+    if (waiting)
+        return 0;
+    const size_t next = bytes.find(sync, frameLength);
+    return next == std::string::npos ? bytes.size() : next;
 }
 
 } // namespace
@@ -69,8 +114,7 @@
         }
         if (m_buffer.size() < kHeaderLength)
             return false;
-        const size_t length = static_cast<unsigned char>(m_buffer[3]) |
-            (static_cast<size_t>(static_cast<unsigned char>(m_buffer[4])) << 8);
+        const size_t length = PayloadLength(m_buffer, 0);
         // Tested before waiting for the body; otherwise a corrupt length would hold the reader
         // back until that many bytes had come.
         if (length > m_maxPayload) {
@@ -80,7 +124,11 @@
         if (m_buffer.size() < length + kFrameOverhead)
             return false;
         if (Checksum(m_buffer, 2, length + 3) != static_cast<unsigned char>(m_buffer[kHeaderLength + length])) {
-            Resync();
+            const size_t skipped = RejectedLength(m_buffer, length + kFrameOverhead, m_maxPayload);
+            if (skipped == 0)
+                return false;
+            m_buffer.erase(0, skipped);
+            ++m_dropped;
             continue;
         }
         frame.type = static_cast<uint8_t>(m_buffer[2]);
